The test FetchWithoutPointerRewritesOnlySlotFour promises that a C_GetFunctionList call with a null pointer changes only slot four, but apart from that slot it looks only at C_Initialize. If such a call altered any other entry, the test would still pass. The fetch tests should state exactly which slots differ from their load-time functions, and a failure should name the unexpected ones.

FetchWithoutPointerRewritesOnlySlotFour calls C_GetFunctionList(nullptr), expects CKR_ARGUMENTS_BAD and an empty capture, and then makes two comparisons on the table: C_GetFunctionList must hold the public function and C_Initialize must still hold mock_C_Initialize. The word "Only" in its name covers the whole table, which has 68 entry points, so 66 slots go unexamined. The next test, FetchInstallsTheForkGuardAndKeepsTheOtherSlots, does walk the table through slots_at_load(), skipping the two names it expects to change.

I could copy that loop into the null-pointer test with a different skip list. A skip list is a weak way to state the expectation, though: it says which slots are ignored, and a separate assertion has to say that they really changed. I prefer to collect the names of the slots that no longer hold their load-time function and compare that collection with the expected names. One equality then says both things: the listed slots differ, and the rest do not. A small helper, slots_changed_since_load(), builds the names from the member and holds_expected fields that the loop already uses, and both fetch tests can share it.

Suppose a null-pointer call also overwrote C_Finalize. Today the test passes, because slot four and C_Initialize are both as expected. With the new comparison the helper returns C_Finalize and C_GetFunctionList while the test expects just C_GetFunctionList, so it fails and googletest prints both vectors. With a correct table the helper returns the single name C_GetFunctionList and the test passes. For the successful fetch, the expected names are C_Initialize and C_GetFunctionList. The same stray write to C_Finalize would give three names there instead of two; the present loop already catches that case, so that test loses nothing.

Order matters in a vector comparison. The entry list follows CK_FUNCTION_LIST order, so C_Initialize comes before C_GetFunctionList, and the expected vector has to be written that way round. I put each expected vector in a local variable, because commas inside a braced list would be split into separate macro arguments by EXPECT_EQ. The helper must also be called after the fetch, since slots_at_load() compares against the table at the moment it runs; despite its name, it takes no snapshot at load.

The direct assertions on the two special slots should stay. The name comparison shows that a slot changed, but not what it now holds: only EXPECT_EQ(&C_GetFunctionList, mock_module.C_GetFunctionList) proves that slot four received the public function, and only the null check on C_Initialize rules out an empty slot. The new check needs a table that no earlier fetch has touched, but the null-pointer test already depends on that through its C_Initialize comparison, so it brings no new requirement on how the tests are run.

@@ -26,6 +26,17 @@
     };
 }
 
+// The members whose slots no longer hold their function from load, in the standard's order. The table
+// is read at the time of the call, so a test asks after the fetch that it is about.
+std::vector<std::string> slots_changed_since_load() {
+    std::vector<std::string> changed;
+    for (const Slot &slot : slots_at_load()) {
+        if (!slot.holds_expected)
+            changed.push_back(slot.member);
+    }
+    return changed;
+}
+
 // The four entries whose functions say more than their names.
 TEST(Table, FourSlotsHoldTheirSpecificFunctions) {
     EXPECT_EQ(&mock_C_GetFunctionList_not_supported, mock_module.C_GetFunctionList);
@@ -52,6 +63,9 @@
     EXPECT_EQ("", capture.text());
     EXPECT_EQ(&C_GetFunctionList, mock_module.C_GetFunctionList);
     EXPECT_EQ(&mock_C_Initialize, mock_module.C_Initialize);
+    // The whole table is compared, so a stray write to any other slot shows up by name.
+    const std::vector<std::string> rewritten = {"C_GetFunctionList"};
+    EXPECT_EQ(rewritten, slots_changed_since_load());
 }
 
 TEST(Table, FetchInstallsTheForkGuardAndKeepsTheOtherSlots) {
@@ -61,12 +75,9 @@
     EXPECT_EQ(&C_GetFunctionList, mock_module.C_GetFunctionList);
     EXPECT_NE(&mock_C_Initialize, mock_module.C_Initialize);
     ASSERT_NE(nullptr, mock_module.C_Initialize);
-    for (const Slot &slot : slots_at_load()) {
-        std::string member = slot.member;
-        if (member != "C_Initialize" && member != "C_GetFunctionList") {
-            EXPECT_TRUE(slot.holds_expected) << slot.member;
-        }
-    }
+    // Exactly these two slots differ from the table at load.
+    const std::vector<std::string> rewritten = {"C_Initialize", "C_GetFunctionList"};
+    EXPECT_EQ(rewritten, slots_changed_since_load());
     // In the process that fetched the table the guard passes through to the real initialisation.
     ASSERT_CKR(CKR_OK, list->C_Initialize(nullptr));
     EXPECT_TRUE(vantor_mock::pkcs11_initialized);
